The listing tests show that a printer path is recognised and that a plainly different device is not, but they say little about where the boundary lies. A path that agrees with the printer's up to the last digit of the product id, or that contains the prefix somewhere after its start, is not tried. Nor is the length limit that DevicePathHasPrinterPrefix takes. Please cover near misses, a second unit of the same printer, and paths that end or are cut off inside the product id, so that a loosened match cannot go unnoticed.

The table feeds the listing two kinds of path today. kPrinterPath must be listed, and kMouse and kUpperCase must be walked past. Both negative paths are easy to refuse: kMouse carries a different vendor and product id, and kUpperCase differs in case as early as its "USB" part. None of these rows shows how much of the prefix is really compared.

That matters because a weaker match would probably still satisfy them. If the comparison stopped after the vendor id, kMouse would most likely still fail on its vid_046d and kUpperCase on its capitals, while kPrinterPath would still succeed. A search for the prefix anywhere in the path, instead of at its start, would pass too. The header promises more than that: DevicePathHasPrinterPrefix is true when a path of at most `units` UTF-16 units begins with the prefix, case-sensitively, up to the '#' after the product id. I want the tests to hold it to each part of that sentence.

I derive the new paths from kPrinterPath instead of typing the printer's ids again. PrinterPrefix takes everything up to and including the second '#', which is the one after the product id in a device path of the shape that kMouse has. CutPrefix drops the last two units of that, namely the '#' and the final digit of the product id. A literal copy would be shorter, but it would be a second place to keep in step with the fake. If the printer's path ever changed there, a stale near miss would turn into just another unrelated device and the test would quietly lose its point.

Two near misses follow from these helpers. OtherProduct puts a 'z' where the last digit of the product id stands, and since 'z' is not a hexadecimal digit, it differs from the real id whatever that digit is. PrefixInside places the full prefix behind `\\?\hub#`, so the prefix is present but not at the start. For both, UsbPrinterListed should answer false, because the walk completes without meeting a matching interface. Neither path is in the table today, so a match that accepted one of them would go unnoticed there. With the new rows, the same mistake fails under a case name that says what went wrong.

I also add a positive row, AnotherUnitOfThePrinter, which joins the prefix to a different instance part and expects true. This is the opposite risk: a comparison tightened to the whole of kPrinterPath would refuse a second unit of the same printer, and the row notices that. It sits behind kMouse, so the walk has to get past another device first.

The length limit needs direct calls, because a listing row supplies a path and not a count of units. With kPrinterPath itself, a count of 0 must give false, and so must each count up to CutPrefix().size(), since at least one digit of the product id is then out of reach. From PrinterPrefix().size() up to the full length the answer must be true. The one count in between leaves out just the '#'. The header's "up to" does not settle whether that character has to be present, so I leave this count unasserted and say so in the comment, instead of turning a guess into a requirement.

The limit is an upper bound, so a string may also end before it. For that I take CutPrefix and resize it to the length of kPrinterPath, which fills the rest with null characters. The count then exceeds the string, yet all the units it covers really belong to the buffer, so the test itself never invites a read outside its memory. The expected answer is false.

Finally, the four refused paths go through DevicePathHasPrinterPrefix at their full length as well. If a row in the table fails, this tells a wrong match apart from a wrong walk. The failure message prints the path through PrintToString, which handles wide strings. The helpers need `<string>`, and the counts need `<cstddef>`, so I include both directly.

@@ -2,7 +2,9 @@
 // opening anything: a printer another program holds is still listed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "fake_usb_platform.h"
@@ -14,6 +16,22 @@
 // both serve as interfaces that the listing walks past.
 const wchar_t kMouse[] = L"\\\\?\\usb#vid_046d&pid_c52b#5&2c6a1f&0&3";
 const wchar_t kUpperCase[] = L"\\\\?\\USB#VID_4C5A&PID_0E17#5&1a2b3c4d&0&1";
+
+// The start of kPrinterPath up to and including its second '#', the one after the product id.
+std::wstring PrinterPrefix() {
+    const std::wstring path = kPrinterPath;
+    return path.substr(0, path.find(L'#', path.find(L'#') + 1) + 1);
+}
+
+// The prefix without that '#' and without the last digit of the product id.
+std::wstring CutPrefix() {
+    const std::wstring prefix = PrinterPrefix();
+    return prefix.substr(0, prefix.size() - 2);
+}
+
+// Near misses: a product id that differs in its last digit, and the prefix away from the start.
+std::wstring OtherProduct() { return CutPrefix() + L"z#5&2c6a1f&0&4"; }
+std::wstring PrefixInside() { return L"\\\\?\\hub#" + PrinterPrefix(); }
 
 struct ListingCase {
     const char* name;
@@ -53,11 +71,40 @@
     ::testing::Values(ListingCase{"NothingListed", {}, false, false, false},
                       ListingCase{"OnlyOtherDevices", {{kMouse}, {kUpperCase}}, false, false, false},
                       ListingCase{"PrinterAfterOthers", {{kMouse}, {kPrinterPath}}, false, false, true},
+                      ListingCase{"AnotherUnitOfThePrinter", {{kMouse}, {PrinterPrefix() + L"7&1&0&2"}}, false, false, true},
+                      ListingCase{"ProductIdDiffersInItsLastDigit", {{OtherProduct()}}, false, false, false},
+                      ListingCase{"PrefixNotAtTheStart", {{PrefixInside()}}, false, false, false},
                       ListingCase{"PrinterHeldByAnotherProgram", {{kPrinterPath}}, false, true, true},
                       ListingCase{"ListUnavailable", {{kMouse}}, true, false, true},
                       ListingCase{"UnreadableEntryMayBeThePrinter", {{kMouse, F::kFetchFails}}, false, false, true},
                       ListingCase{"UnsizableEntryMayBeThePrinter", {{kMouse, F::kSizeQueryFails}}, false, false, true}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
+
+// A count of units that ends inside the product id hides part of the prefix. The count that leaves
+// out just the '#' is not asserted, as the header does not settle it.
+TEST(PrinterPrefixMatch, NeedsTheProductIdWithinTheUnits) {
+    const std::wstring path = kPrinterPath;
+    for (std::size_t units = 0; units <= CutPrefix().size(); ++units) {
+        EXPECT_FALSE(DevicePathHasPrinterPrefix(path.c_str(), units)) << units << " units";
+    }
+    for (std::size_t units = PrinterPrefix().size(); units <= path.size(); ++units) {
+        EXPECT_TRUE(DevicePathHasPrinterPrefix(path.c_str(), units)) << units << " units";
+    }
+}
+
+// The string ends inside the product id although the count goes on; the rest is null characters.
+TEST(PrinterPrefixMatch, RefusesAPathThatEndsBeforeTheUnits) {
+    std::wstring block = CutPrefix();
+    block.resize(std::wstring(kPrinterPath).size());
+    EXPECT_FALSE(DevicePathHasPrinterPrefix(block.c_str(), block.size()));
+}
+
+TEST(PrinterPrefixMatch, RefusesOtherPathsAtFullLength) {
+    const std::vector<std::wstring> others = {kMouse, kUpperCase, OtherProduct(), PrefixInside()};
+    for (const std::wstring& path : others) {
+        EXPECT_FALSE(DevicePathHasPrinterPrefix(path.c_str(), path.size())) << ::testing::PrintToString(path);
+    }
+}
 
 // PrinterListed consults the installed function on each call, as the flip of answer between the
 // two calls shows; restoring the returned previous function keeps other tests unaffected.
